Some cases in the store record tests can pass without testing what their note names. A slip in a case's text makes both readings refuse it alike, and the comparison still passes. The list of numbers includes a negative zero, which sends the whole list to the tree reading, so the ordinary numbers never reach the fast reader. Whether a text has spare capacity is also left to chance. The table cases should state how their text is judged, try ordinary numbers on the fast reader, and cover texts with and without spare room. The numbered names of later row cases may shift.

The table cases compare two readings of one text: the tree reading, which serves as the reference, and `readStoreRecords`. `expectSameAsTree` checks that state, message and rows agree. That is a sound way to test a fast path against a slow one, but agreement is the only thing it checks. Nothing in it says which judgement a case was written to get, and nothing shows that the fast path was really taken.

The first weakness is the judgement. When a text is refused, no records come back and the row list on both sides is an empty array. Suppose the case with the members in another order had been typed with `"version":"1.0"` instead of `"version":1.0`. Both readings would call the text bad with the same message, and the comparison of `[]` with `[]` would pass. The case would then say nothing about member order, although its note still claims it.

The same holds for the row cases, and more widely, because they all go through `storeWith`. If that wrapper ever stopped producing a valid store document, the row cases would compare two refusals and stay green. For a row case the intended judgement is always `FileState::kGood`, so the test body can state it once for the whole table.

The second weakness is the case for numbers. It puts 12, 12.5, 1e2, -0, a thirty-digit integer and 5.000 into one list. `readStoreRecords` documents that a text simdjson cannot give exactly is read through the tree instead, and it names -0 as one of the reasons. The comment above the table says that the whole text is read again in such a situation, not just the one row.

With the present list, then, the row with `"shu":-0` makes the reader give up on the fast path, and all six rows come from the tree. The case compares the tree with itself for 12, 12.5, 1e2 and 5.000. A fast reader that turned 12.5 into 12 would still pass, because its answer for that row is thrown away. With the new list, the rows hold 12, 12.5, 1e2, -7 and 5.000, none of which is a documented reason to fall back, so a wrong 12.5 shows up as a difference in the rows.

I keep the negative zero and the thirty-digit integer, each in a case of its own. The negative zero still takes the fallback and has its row compared, though the comparison would not show whether the fallback happened. The integer beyond 64 bits is probably another reason to fall back, although the reader's documentation does not list it, and for that reason alone it should not share a list with ordinary numbers. The value -7 takes over the role of a signed number in the ordinary list. The comment above the table gets the rule in words, so that the next person who adds an awkward row does not hide its neighbours again.

The third weakness is capacity. `readStoreRecords` uses the spare capacity of the string it is given to save simdjson a copy, so there are two ways into the parser. At present the helper passes on whatever string it receives, and its capacity depends on how the standard library grew or copied it. I make one copy with `reserve` and 1024 extra bytes, and another with `shrink_to_fit`, and compare both with the same tree reading. The first is certain to have the room. The second request is not binding, but where the library honours it, little or no room is left.

To do that I separate the comparison from the preparation. `expectSameReading` takes a text and an `Expected` and holds the checks on state, message and rows as they are. `expectSameAsTree` reads the tree once, checks the stated judgement and calls the comparison twice. The string has to go to the helper by reference, because a copy on the way would lose the capacity that I have just set up. The note gets a suffix for each call, so a failure tells which of the two strings caused it.

For the second table I give `TextCase` a `state` member that defaults to `FileState::kBad`. Most of those texts are refused, so only the four exceptions need to name something else. The empty text is `kEmpty`, the document with version 2 is `kNewer`, and the two with reordered or repeated members are `kGood`. I could write the state into each case, but that would touch the whole table and bury those four. The default is also the safe one: a new good text that forgets its state fails at once instead of passing quietly.

I considered checking that the state is good only when the tree says so, or counting the rows. Neither helps, because both take their answer from the reading that a mistyped text has already misled. The expected judgement has to come from the case itself. I also considered a hook that reports whether the fast path was used, but that would mean changing the reader's interface for the sake of its test. Keeping the fallback rows apart gets most of the benefit from the test data alone.

Some limits remain. The rows are still compared as `Json` values, so 5 and 5.0 count as equal, and so do 0 and -0. The number cases therefore pin the value and not its spelling, and I word the note of the ordinary list as plain numbers instead of numbers as written. A mistake shared by both readings also still goes unseen, and the comment on the comparison keeps saying so.

The names of the cases are built from their index, so the two extra cases after the plain numbers move the later row cases up by two. A filter that names one of them by number would need adjusting. I accept that, since it keeps the three number cases next to each other. No existing value is dropped, and the checks on state, message and rows apply to every table case twice.

@@ -38,11 +38,10 @@
   return out;
 }
 
-// Runs both readings on one text and compares state, message and rows. The tree reading is the
-// reference, so a case needs no expected values of its own, but a mistake shared by both readings
-// would not show here.
-void expectSameAsTree(const std::string& text, const std::string& note) {
-  Expected expected = treeReading(text);
+// Reads the text with readStoreRecords and compares state, message and rows with the tree reading.
+// That is the reference, so a case needs no expected rows of its own, but a mistake shared by both
+// readings would not show here. The text is taken by reference, as its capacity matters.
+void expectSameReading(const std::string& text, const Expected& expected, const std::string& note) {
   StoreRecords read = readStoreRecords(text, kLabel);
   EXPECT_EQ(read.reading.state, expected.reading.state) << note;
   EXPECT_EQ(read.reading.message, expected.reading.message) << note;
@@ -51,6 +50,26 @@
   // through, so a field it leaves out is not compared.
   for (const auto& r : read.records) rows.push_back(core::records::recordToJson(r));
   EXPECT_EQ(rows, expected.rows) << note;
+}
+
+// Far more than SIMDJSON_PADDING, so a text with this much spare capacity needs no padded copy.
+constexpr std::size_t kSpareRoom = 1024;
+
+// Runs both readings on one text, which the case expects to be judged as `state`. The fast one
+// runs twice, as the capacity of a string that was merely passed along is up to the library.
+void expectSameAsTree(const std::string& text, FileState state, const std::string& note) {
+  const Expected expected = treeReading(text);
+  // Without this a slip in the text of a case would go unseen: both readings would refuse it
+  // alike, and two empty lists of rows are equal.
+  EXPECT_EQ(expected.reading.state, state) << note;
+
+  std::string roomy = text;
+  roomy.reserve(text.size() + kSpareRoom);
+  expectSameReading(roomy, expected, note + " (with spare room)");
+
+  std::string tight = text;
+  tight.shrink_to_fit();
+  expectSameReading(tight, expected, note + " (without spare room)");
 }
 
 // Pastes the rows unescaped between the brackets of an otherwise good store: "1,null" gives
@@ -70,8 +89,13 @@
 
 class StoreRecordsRows : public ::testing::TestWithParam<RowCase> {};
 
-TEST_P(StoreRecordsRows, ReadAsTheTreeReadsThem) { expectSameAsTree(storeWith(GetParam().rows), GetParam().note); }
+TEST_P(StoreRecordsRows, ReadAsTheTreeReadsThem) {
+  // Rows are not checked one by one, so even the odd ones stand in a good file.
+  expectSameAsTree(storeWith(GetParam().rows), FileState::kGood, GetParam().note);
+}
 
+// A row that only the tree can read exactly stands in a case of its own, or it would keep the
+// other rows of its list away from the fast reader.
 // A row that makes the fast reader give up has the whole text read again by the tree: the second
 // "content" makes SeenKeys throw, for example. In the row of unknown keys, x is kept with "id" as
 // the known key before it and z with "content". Names are built from the index because the notes
@@ -88,9 +112,11 @@
                 R"({"id":7,"content":null,"source":3,"occurred_at":false,"occurred_precision":"hour",)"
                 R"("tag_ids":"x","symbol_ids":[1,"s",null],"gua_ids":{},"deleted_at":5})"},
         RowCase{"rows that are not objects", R"(1,"text",null,[],true)"},
-        RowCase{"numbers as written: integers, fractions, exponents, signs, huge integers",
-                R"({"id":"a","shu":12},{"id":"b","shu":12.5},{"id":"c","shu":1e2},{"id":"d","shu":-0},)"
-                R"({"id":"e","shu":123456789012345678901234567890},{"id":"f","shu":5.000})"},
+        RowCase{"plain numbers: integers, fractions, exponents, signs",
+                R"({"id":"a","shu":12},{"id":"b","shu":12.5},{"id":"c","shu":1e2},{"id":"d","shu":-7},)"
+                R"({"id":"e","shu":5.000})"},
+        RowCase{"a negative zero", R"({"id":"a","shu":-0})"},
+        RowCase{"an integer beyond 64 bits", R"({"id":"a","shu":123456789012345678901234567890})"},
         RowCase{"a number that is not a number",
                 R"({"id":"a","shu":"05"},{"id":"b","shu":[5]},{"id":"c","shu":{"n":5}})"},
         RowCase{
@@ -110,11 +136,15 @@
 struct TextCase {
   std::string note;
   std::string text;
+  // Most of the texts are refused; a case that is judged otherwise says so.
+  FileState state = FileState::kBad;
 };
 
 class StoreRecordsTexts : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(StoreRecordsTexts, AreJudgedAsReadStoreFileJudgesThem) { expectSameAsTree(GetParam().text, GetParam().note); }
+TEST_P(StoreRecordsTexts, AreJudgedAsReadStoreFileJudgesThem) {
+  expectSameAsTree(GetParam().text, GetParam().state, GetParam().note);
+}
 
 // These cases exercise the judgement of the envelope. An empty text is answered before any parse,
 // a repeated "records" member goes through the tree, and the members in another order show that
@@ -123,18 +153,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StoreRecordsTexts,
     ::testing::Values(
-        TextCase{"empty", ""}, TextCase{"not JSON", "{"}, TextCase{"JSON after a byte order mark", "\xEF\xBB\xBF{}"},
+        TextCase{"empty", "", FileState::kEmpty}, TextCase{"not JSON", "{"},
+        TextCase{"JSON after a byte order mark", "\xEF\xBB\xBF{}"},
         TextCase{"trailing text", storeWith("") + " x"}, TextCase{"a list", "[]"}, TextCase{"a text", R"("x")"},
         TextCase{"another format", R"({"format":"other","version":1,"records":[],"tags":[]})"},
-        TextCase{"a newer version", R"({"format":"kq-almanac-store","version":2,"records":[],"tags":[]})"},
+        TextCase{"a newer version", R"({"format":"kq-almanac-store","version":2,"records":[],"tags":[]})",
+                 FileState::kNewer},
         TextCase{"a version as text", R"({"format":"kq-almanac-store","version":"1","records":[],"tags":[]})"},
         TextCase{"records not a list", R"({"format":"kq-almanac-store","version":1,"records":{},"tags":[]})"},
         TextCase{"tags missing", R"({"format":"kq-almanac-store","version":1,"records":[{"id":"a"}]})"},
         TextCase{"members in another order",
-                 R"({"records":[{"id":"a"}],"tags":[],"version":1.0,"format":"kq-almanac-store"})"},
+                 R"({"records":[{"id":"a"}],"tags":[],"version":1.0,"format":"kq-almanac-store"})",
+                 FileState::kGood},
         TextCase{
             "a repeated records member",
-            R"({"format":"kq-almanac-store","version":1,"records":[{"id":"a"}],"tags":[],"records":[{"id":"b"}]})"},
+            R"({"format":"kq-almanac-store","version":1,"records":[{"id":"a"}],"tags":[],"records":[{"id":"b"}]})",
+            FileState::kGood},
         TextCase{"nested 600 deep",
                  storeWith(R"({"id":"a","x":)" + std::string(600, '[') + std::string(600, ']') + "}")},
         TextCase{"nested 600 deep and broken after", std::string(600, '[') + std::string(600, ']') + "]"},
